The decelerator tests leave the permission to fire half pinned. The comment on the exit case says that no shell comes until the permission is given anew, yet the test stops before giving it. Also check that two permissions given before a shot yield one shell, and that a later permission aims at the target's current place without redirecting a shell already in flight.

The comment above AnExitBeforeTheNextStayCancelsThePermittedShot promises that five frames pass without a shell until AllowDeceleratorProjectile is called anew. The body only covers the first half of that sentence: it runs five frames, finds no shell, confirms that the tower is attacking, and ends. A tower that never fired again after an exit would satisfy both of those closing checks. I want the test to finish the sentence by giving the new permission and expecting the shell.

The second need concerns what a permission is. In StableDefender, AllowDeceleratorProjectile sets the bool canFireDeceleratorProjectile to true, so a second call before the shot has no further effect. If someone turned that bool into a counter, a test that gives permissions one at a time would not notice. The new case therefore calls the function twice in a row and runs three frames. The switch gives one shell and leaves canFireDeceleratorProjectile false. With a counter and one shot per frame, the same three frames would leave two shells. Checking the flag as well as the shell count also catches a permission that is left over but has not yet been used.

The same case goes on to a later permission, because one shell in flight and a second one just fired are what it takes to compare two goals. The enemy starts at (10, 8), so the first shell carries the goal [10, 8]. I then move the enemy to (10, 8.5), give one permission and run one frame. The second shell must carry [10, 8.5], and the first must still carry [10, 8]. Scene returns components in creation order, so the older shell is at the front and the newer one at the back. I also compare the front pointer with the shell found earlier, so the test does not depend on that order silently.

I choose 8.5 for the new position for two reasons. It is exactly representable as a float, so the goal can be compared as a JSON array without a tolerance. It is also nearer to the tower at (10, 10) than the starting place, so the enemy should stay in range and no exit should interfere. I keep the frame counts low so that the first shell is still well short of the enemy when the second is fired. I prefer a separate case to a longer existing one, because a failure then names the rule that broke.

In the exit test the new steps follow the existing checks, which stay as they are. The enemy moves from (10, 8) to (10, 8.5) before the permission is renewed, so the expected goal of [10, 8.5] also rules out a target place remembered from before the exit or from the return. One frame should be enough, since the tower is already attacking at that point. The test then expects exactly one shell and a used-up permission, which shows that the cancelled permission does not come back as an extra shot. Only test code is involved, and the comment above the test becomes fully covered without needing new wording.

@@ -264,6 +264,29 @@
     EXPECT_EQ(Projectiles("DeceleratorPro").size(), 2U);
 }
 
+// A permission is a switch and not a counter: two of them before the shot still mean one shell. A
+// later one aims at where the target stands by then, while the shell in flight keeps its own goal.
+TEST_F(DeceleratorDefenderTest, PermissionsGivenBeforeTheShotDoNotAddUp) {
+    Tower().AllowDeceleratorProjectile();
+    Tower().AllowDeceleratorProjectile();
+    Frames(3);
+    ASSERT_EQ(Projectiles("DeceleratorPro").size(), 1U);
+    EXPECT_FALSE(Field(Tower(), "canFireDeceleratorProjectile"));
+    engine::GameObject& first = *Projectiles("DeceleratorPro").front();
+
+    Obj("Enemy").SetPosition({10, 8.5F, 0});
+    Tower().AllowDeceleratorProjectile();
+    Frames();
+    // The shells come in creation order, so the newer one is the last.
+    const std::vector<engine::GameObject*> shells = Projectiles("DeceleratorPro");
+    ASSERT_EQ(shells.size(), 2U);
+    EXPECT_EQ(shells.front(), &first);
+    EXPECT_EQ(Field(*first.GetComponent<game::Projectile>(), "enemyPlaceForDeceProjectile"),
+              nlohmann::json::array({10, 8}));
+    EXPECT_EQ(Field(*shells.back()->GetComponent<game::Projectile>(), "enemyPlaceForDeceProjectile"),
+              nlohmann::json::array({10, 8.5}));
+}
+
 // The exit takes back both the attack and the unused permission. When the enemy returns, the
 // attack starts again by itself, but the permission does not come back, so five frames pass
 // without a shell until AllowDeceleratorProjectile is called anew.
@@ -278,6 +301,15 @@
     Frames(5);
     EXPECT_TRUE(Projectiles("DeceleratorPro").empty());
     EXPECT_TRUE(Attacking());
+    // A new permission brings one shell, aimed at where the enemy stands now.
+    Obj("Enemy").SetPosition({10, 8.5F, 0});
+    Tower().AllowDeceleratorProjectile();
+    Frames();
+    const std::vector<engine::GameObject*> shells = Projectiles("DeceleratorPro");
+    ASSERT_EQ(shells.size(), 1U);
+    EXPECT_EQ(Field(*shells.front()->GetComponent<game::Projectile>(), "enemyPlaceForDeceProjectile"),
+              nlohmann::json::array({10, 8.5}));
+    EXPECT_FALSE(Field(Tower(), "canFireDeceleratorProjectile"));
 }
 
 }  // namespace
